Walking speeds measured from brightness strips go wrong when a picture gives nothing to match. If both strips of a pair have one even brightness, every shift fits equally well, yet `Stride::speeds` still reports a speed for the pair, and at the start of a clip this can be the largest step allowed. That false speed also guides the pairs after it. A pair should give no estimate when either strip is plain, or when no shift fits better than another. Its frame should be filled from its neighbours, as for dark strips, and a clip of plain strips should measure 0.

The comment on `estimate` promises no result "when the pair cannot tell", but the present lines keep that promise only partly. They turn a pair away when the strips have fewer than 9 samples, when their sizes differ, or when either brightness sum is not above 0.01. A strip that is bright but has the same brightness all along passes all of these tests, although it holds no feature whose movement could be followed.

What happens next follows from the search for the best error. `best` starts at 0 and moves only when a later error is strictly smaller. When all errors are equal, `best` therefore stays at index 0. That index is probably the full leftward shift, because `largestStep` bounds the search on that side. The only check after the search asks whether the best error is finite, and an error of 0 is.

Take two strips of nine samples, one channel, every sample 0.5, and a `largestStep` of 3. Each brightness sum is 4.5, so the pair is accepted. The error at the first shift is 0 and no other error can be below it, so index 0 wins. With the sign change between shifts and speeds, the estimate is 3. The last frame copies the result before it, so both frames carry the highest speed the search allows, for a picture in which nothing moves.

The harm does not end with that pair. The loop in `speeds` stores each successful result in `previous`, and `estimate` uses it as the reference when several low points of the error curve compete. A false 3 from a plain opening can then pull a repeating pattern in the next pair toward the wrong low point. The callers use these numbers to shape walk, start and stop clips, so a wrong speed probably ends up as feet that slide.

There are two ways in which a pair cannot tell, and I want to handle both. The first is a plain strip on either side. If only the next strip is plain, all shifts score practically alike. If only the first is plain, the errors may differ, but they merely show which part of the next strip comes closest to an even brightness, and that says nothing about movement. Looking at the error curve alone would miss this second form, so each strip has to be judged by itself.

For that I measure how much a strip varies along its length: the mean squared distance of its samples from their average, added up over the channels. This is the error the strip would score against a plain strip of its own average, so it has the same unit as the errors in `estimate`. It can therefore be held against the same 0.000001 that the acceptance test already adds to its limit, instead of a new number with a meaning of its own. I give that number the name `errorSlack` and use it in all the places that need it, and the acceptance test keeps its value.

Each channel must be compared with its own average. A strip in which every sample is 0.8, 0.4 and 0.2 is one plain colour, yet its values differ from one another. A single average over all of them would find plenty of variation and let the strip through. With an average per channel the result is 0 and the strip is rejected.

The second way is a pair in which both strips vary, but not where the matching looks. The matching probably leaves a margin at each end so that every shift reads inside the strip, and a bright spot at the very edge can then be missed. With twenty samples of 0.5, the first raised to 1.0 in both strips, the variation measure is about 0.0119, far above the slack. If the first sample is never read, all errors are still 0 and index 0 wins as before. So I also keep the largest error next to the smallest and give no estimate when the two differ by no more than `errorSlack`.

I considered a stricter rule that rejects a pair whenever the largest error is within the whole acceptance limit of 1.5 times the best error plus the slack. It goes too far. In a noisy picture the best error can be 0.010 and the worst 0.014, and the low point may still be the true shift. The plain difference between the largest and the smallest error drops only pairs whose shifts are practically tied, and 0.004 is far more than that.

The judgement of a single strip fits best in a helper, `matchable`, which takes over the width and brightness tests together with the new one. The brightness sum stays in single precision with the same limit of 0.01, because the comment calls that arithmetic pinned. An inner strip belongs to two pairs, so `speeds` judges every strip once before the matching and skips a pair when either of its strips fails. `estimate` then only has to compare the sizes of the two strips, and its comment has to say what it now relies on.

A skipped pair leaves its entry in `values` empty, which is what a dark pair does already, so the frame goes through the same filling from its neighbours. `previous` is not touched either, so the guide stays with the last pair that really gave a result. Today a plain pair in the middle of a walk usually repeats the guide; from now on its frame lies between the estimates on both sides, which suits a change of speed better. If no pair gives a result, the existing `none_of` branch returns 0 for every frame, and the two strips of 0.5 from above come out as 0 and 0 instead of 3 and 3.

Some limits are worth stating. A pattern whose variation measure is at or below 0.000001, roughly a deviation of a thousandth in brightness, now counts as plain. A `largestStep` so small that only one candidate shift exists also yields no estimate, since one error has nothing to differ from. The callers pass 0.05 or 0.12 times a picture height, so for any ordinary picture they have many candidates. A figure that stands still in front of some texture is not affected: its error is lowest at no shift and clearly higher elsewhere, so it still measures as standing.

Errors that are not numbers need a little care. The search loop uses plain comparisons, which are false for such values, and I keep that form for the largest error instead of switching to a library search that expects an ordered range. The finite check on the best error stays in front of the new comparison, so a pair whose errors are all infinite still leaves there.

Tests should pin the cases that differ: two plain strips of 0.5 give 0 and 0, a plain strip of one colour in three channels does the same, and so does the pair with its only bright sample at the edge. One more case should put a plain strip inside a walk of constant speed and expect that speed in every frame. It should also place plain strips before the walk and expect no trace of `largestStep` in the first frames. Cases with dark strips, narrow strips and clear texture should keep their present numbers.

@@ -1,7 +1,9 @@
 /*
  * Measures walking speed from strips of brightness samples and shapes speeds for walk, start and
- * stop clips. speeds matches each strip with the next through estimate, handing the last
- * successful result along as a guide, then fills gaps and smooths. steady and ramp take a list of
+ * stop clips. speeds first judges which strips show anything to match (matchable), then compares
+ * neighbours that both do through estimate, handing the last successful result along as a guide.
+ * Frames without a result are gaps, which it fills from the frames around them before it smooths.
+ * When no pair gives a result, the picture counts as standing still. steady and ramp take a list of
  * speeds and return one of the same length, while the other functions judge whole walk cycles or
  * look up the frame on screen. Nothing is kept between calls.
  */
@@ -15,23 +17,59 @@
 
 namespace {
 
+// Mean squared differences, added up over the channels, that lie this close together count as
+// equal. Brightness that strays about a thousandth from its average is lost in it.
+constexpr double errorSlack = 0.000001;
+
+// How much the brightness of a strip varies along it: the mean squared distance of its samples
+// from their average, added up over the channels. It is the error the strip would score against a
+// plain strip of its own average, so it can be held against errorSlack like the errors in
+// estimate. Needs at least one sample.
+double variation(const std::vector<float>& strip, qint64 channels)
+{
+    const qint64 width = qint64(strip.size()) / channels;
+    double total = 0;
+    // Each channel has its own average: a strip of one colour is plain even though its channels
+    // differ from each other.
+    for (qint64 c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (qint64 k = 0; k < width; ++k)
+            sum += strip[size_t(k * channels + c)];
+        const double mean = sum / double(width);
+        for (qint64 k = 0; k < width; ++k) {
+            const double distance = strip[size_t(k * channels + c)] - mean;
+            total += distance * distance;
+        }
+    }
+    return total / double(width);
+}
+
+// Whether a strip can take part in a match: at least 9 samples wide, not dark and not plain. A
+// plain strip looks the same however far it moved. Needs channels of at least 1. The brightness
+// sum is pinned to single precision.
+bool matchable(const std::vector<float>& strip, qint64 channels)
+{
+    if (qint64(strip.size()) / channels < 9)
+        return false;
+    float sum = 0;
+    for (float v : strip)
+        sum += v;
+    if (!(sum > 0.01f))
+        return false;
+    return variation(strip, channels) > errorSlack;
+}
+
 // How far strip `b` (the next frame) is shifted against strip `a`, in samples toward smaller
 // positions; none when the pair cannot tell. The arithmetic the estimate rests on is pinned:
-// brightness sums and squared differences in single precision, and each candidate shift made
-// with one fused multiply-add.
+// squared differences in single precision, and each candidate shift made with one fused
+// multiply-add.
 std::optional<double> estimate(const std::vector<float>& a, const std::vector<float>& b, qint64 channels,
                                std::optional<double> previous, double largestStep)
 {
-    // Needs channels of at least 1, which speeds makes sure of before calling.
+    // Needs channels of at least 1 and two matchable strips, which speeds makes sure of before
+    // calling.
     const qint64 width = qint64(a.size()) / channels;
-    if (width < 9 || a.empty() || b.size() != a.size())
-        return std::nullopt;
-    float sumA = 0, sumB = 0;
-    for (float v : a)
-        sumA += v;
-    for (float v : b)
-        sumB += v;
-    if (!(sumA > 0.01f) || !(sumB > 0.01f))
+    if (b.size() != a.size())
         return std::nullopt;
 
     if (!std::isfinite(largestStep))
@@ -74,12 +112,19 @@
     if (errors.empty())
         return std::nullopt;
 
-    size_t best = 0;
-    for (size_t i = 1; i < errors.size(); ++i)
+    size_t best = 0, worst = 0;
+    for (size_t i = 1; i < errors.size(); ++i) {
         if (errors[i] < errors[best])
             best = i;
+        if (errors[i] > errors[worst])
+            worst = i;
+    }
     const double bestError = errors[best];
     if (!std::isfinite(bestError))
+        return std::nullopt;
+    // When every shift fits equally well, the first one would win and pass for the fastest speed.
+    // Matchable strips still come to this when they vary only outside the samples compared.
+    if (errors[worst] - bestError <= errorSlack)
         return std::nullopt;
 
     // Speeds count leftward and shifts rightward, hence the sign change. Without a previous speed
@@ -91,7 +136,7 @@
         // reference wins. With low points 0.010 at -3 and 0.012 at -8 and a previous speed of 7.5,
         // -8 is taken, because 0.012 is within 1.5 × 0.010. A repeating pattern is thus less
         // likely to make the speed jump.
-        const bool acceptable = errors[i] <= 1.5 * bestError + 0.000001
+        const bool acceptable = errors[i] <= 1.5 * bestError + errorSlack
                                 && (i == 0 || errors[i] <= errors[i - 1])
                                 && (i + 1 == errors.size() || errors[i] <= errors[i + 1]);
         if (acceptable && (!chosen || std::fabs(shifts[i] - reference) < std::fabs(shifts[*chosen] - reference)))
@@ -115,8 +160,17 @@
         return std::vector<double>(n, 0);
 
     std::vector<std::optional<double>> values(n);
+    // An inner strip belongs to two pairs, so each strip is judged once, before the matching.
+    std::vector<bool> usable(n);
+    for (size_t i = 0; i < n; ++i)
+        usable[i] = matchable(strips[i], channels);
+
     std::optional<double> previous;
     for (size_t i = 0; i + 1 < n; ++i) {
+        // A pair skipped here leaves a gap, and the guide stays with the last pair that gave a
+        // result.
+        if (!usable[i] || !usable[i + 1])
+            continue;
         values[i] = estimate(strips[i], strips[i + 1], channels, previous, largestStep);
         if (values[i])
             previous = values[i];
@@ -124,7 +178,8 @@
     // The last frame has no next strip to be compared with, so it takes the result before it.
     values[n - 1] = values[n - 2];
 
-    // The filling below needs at least one value to copy from.
+    // Strips that are all dark or all plain tell no speed and count as standing still. The filling
+    // below needs at least one value to copy from.
     if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
         return std::vector<double>(n, 0);
 
